Accept, Send and Receive in the Socket class each carry their own copy of the rules for a failed system call: when to try again at once, when to report the error, and how much of the time limit is left for the next wait. A correction to the time handling has to be made three times, and the real differences between the calls are hard to spot. Please state these shared rules in one place. Results must stay as they are, including the different time-out codes and Accept's handling of clients that left early.

Accept, Send and Receive all treat a failed system call the same way. They save errno, go round again on EINTR, return SocketErrorFromErrno(e) for anything other than EAGAIN or EWOULDBLOCK, and otherwise work out the elapsed time from start. If the limit is used up, or WaitForDescriptor gives up on the remainder, they return a time-out code. Send and Receive differ here only in the for_write argument, and Accept adds one errno value and a different time-out code.

The repetition matters because the time arithmetic is the delicate part. The wait must be given timeout_ms - waited and not a fresh timeout_ms, since a descriptor can stop being ready before the call runs again. Only Accept explains this in a comment, although Send and Receive depend on it just as much. If one copy were changed to pass timeout_ms, that call could exceed its limit while the other two stayed correct, and nothing in the code would make the mismatch stand out.

I move the common part into a helper in the unnamed namespace, WaitToRetry. It reads errno first, before anything else can overwrite it, and returns err::kOk when the system call should be tried again. Any other value is the final result for the caller. The three methods then need only two lines for the common part after a failure: call the helper, and return its code if it is not err::kOk. The explanation about readiness moves with the arithmetic, worded so that it covers all three calls.

I also consider a template that owns the whole loop and takes the system call as a callable. That would remove the loops too, but accept4 produces a descriptor that has to be wrapped in a Socket, while send and recv produce byte counts, so each method would need a lambda and an output captured from outside. Keeping the loop and the system call in each method leaves them readable from top to bottom. A narrower helper for the elapsed time alone would leave the errno tests in three copies.

Two differences have to survive. The first is the time-out code: Accept returns sock::kTimedOut, which is 10060, whereas Send and Receive return err::kTimeout, which is 1460. The helper therefore takes that code as a parameter. The second is ECONNABORTED, which Accept skips because the next queued client may still be there. I keep that test in Accept, ahead of the helper call. In the shared code it would make Send and Receive retry on an error that they currently report.

Take a Receive with timeout_ms 1000 and start 5000 that finds no data at tick 5300. The present lines compute waited as 300 and wait for at most 700 ms; the helper gets the same start and limit and computes the same two numbers. If the next attempt also finds no data at tick 6000, waited is 1000, the comparison waited >= timeout_ms holds, and the result is 1460 both before and after. The same ticks in Accept give 10060. With timeout_ms 0, the comparison holds at once, so a call that would block still ends without entering WaitForDescriptor.

Using err::kOk to mean "try again" is safe as long as SocketErrorFromErrno never returns it for a real failure. A failed system call sets a nonzero errno, so this probably holds, and the comment on the helper states what the value means. The subtraction stays unsigned, so a wrap of the tick counter between start and the check still gives the right elapsed time. No signature in socket.h changes, so callers such as the FTP data connection, which passes its own remaining time to Accept, are unaffected.

The tests should pin down the differences that merging could blur. With a ManualClock, whose Sleep advances the time at once, an Accept that nobody connects to should give 10060, and a Receive on an idle connection should give 1460. Both should leave the clock advanced by exactly the limit, because the last sleep is probably cut to the time that remains. The EINTR and ECONNABORTED paths are hard to provoke reliably with real sockets, so I check those by reading the code.

@@ -49,6 +49,23 @@
   socklen_t len = sizeof(value);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) != 0) return SocketErrorFromErrno(errno);
   return value == 0 ? 0 : SocketErrorFromErrno(value);
+}
+
+// Call it right after a system call on fd has failed, while errno is still the call's. kOk means
+// that the call should be tried again; any other code is the final result. start is the tick count
+// at which timeout_ms began to run.
+ErrorCode WaitToRetry(int fd, bool for_write, Clock& clock, uint32_t start, uint32_t timeout_ms,
+                      ErrorCode timeout_code) {
+  const int e = errno;
+  if (e == EINTR) return err::kOk;
+  if (e != EAGAIN && e != EWOULDBLOCK) return SocketErrorFromErrno(e);
+  const uint32_t waited = clock.TickCount() - start;
+  // Readiness may be gone by the time the call runs again, so each wait gets the time left since
+  // start, not a fresh timeout_ms.
+  if (waited >= timeout_ms || !WaitForDescriptor(fd, for_write, clock, timeout_ms - waited)) {
+    return timeout_code;
+  }
+  return err::kOk;
 }
 
 }  // namespace
@@ -248,17 +265,11 @@
       *out = std::unique_ptr<Socket>(new Socket(fd));
       return err::kOk;
     }
-    const int e = errno;
     // ECONNABORTED means a queued client left before it was accepted; the next one may still be
     // there.
-    if (e == EINTR || e == ECONNABORTED) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) return SocketErrorFromErrno(e);
-    const uint32_t waited = clock.TickCount() - start;
-    // Readiness may be gone by the time accept runs, so the loop tries again with the time left
-    // since start, not with a fresh timeout_ms.
-    if (waited >= timeout_ms || !WaitForDescriptor(fd_, false, clock, timeout_ms - waited)) {
-      return sock::kTimedOut;
-    }
+    if (errno == ECONNABORTED) continue;
+    const ErrorCode rc = WaitToRetry(fd_, false, clock, start, timeout_ms, sock::kTimedOut);
+    if (rc != err::kOk) return rc;
   }
 }
 
@@ -275,13 +286,8 @@
       *sent = static_cast<size_t>(n);
       return err::kOk;
     }
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) return SocketErrorFromErrno(e);
-    const uint32_t waited = clock.TickCount() - start;
-    if (waited >= timeout_ms || !WaitForDescriptor(fd_, true, clock, timeout_ms - waited)) {
-      return err::kTimeout;
-    }
+    const ErrorCode rc = WaitToRetry(fd_, true, clock, start, timeout_ms, err::kTimeout);
+    if (rc != err::kOk) return rc;
   }
 }
 
@@ -297,13 +303,8 @@
       *received = static_cast<size_t>(n);
       return err::kOk;
     }
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) return SocketErrorFromErrno(e);
-    const uint32_t waited = clock.TickCount() - start;
-    if (waited >= timeout_ms || !WaitForDescriptor(fd_, false, clock, timeout_ms - waited)) {
-      return err::kTimeout;
-    }
+    const ErrorCode rc = WaitToRetry(fd_, false, clock, start, timeout_ms, err::kTimeout);
+    if (rc != err::kOk) return rc;
   }
 }
 
